In wrapped text, a word wider than the line is cut at whatever character reaches the edge, even when a hyphen or slash sits just before it. Long paths and compound words become hard to read. Such words should preferably break after a hyphen or slash, without leaving lines mostly empty.

When a word is too wide for the line, the loop in `paragraph` pushes `rest.substr(0, taken)` and moves on by `taken`, which is evidently the number of bytes that fit. Nothing looks at which characters are in that piece, so a path or a compound word splits in the middle of a part even when a natural break is a few characters back. The comment on `Wrapper` says the same: such a word is broken between characters.

I want to choose the break only after the fitting length is known, by looking back for the last `-` or `/` among those bytes. The alternative is to treat these marks like blanks when splitting words, but that would also rewrap ordinary text whose hyphenated words fit on a line of their own. Keeping the choice inside the over-long branch leaves that text as it is. Searching bytes is safe in UTF-8, because neither mark can occur inside a multi-byte character.

Suppose ten characters of a fixed-width font fit on a line. For `assets/textures`, the present code pushes `assets/tex` and leaves `tures`. With the new rule the slash ends at byte 7, which is more than half of 10, so the lines become `assets/` and `textures`. For `a/bcdefghijkl` the slash ends at byte 2, so breaking there would leave most of the line empty. The piece stays `a/bcdefghi`, followed by `jkl`, as today. The same condition keeps a leading hyphen from standing alone on a line when more characters fit, and the result is always at least one byte when `taken` is, so the loop still advances.

The last line that `maxLines_` allows needs separate care. If the word does not fit there, the text is cut anyway, so stepping back to a mark would only show less of it. That line therefore keeps the full `taken` bytes, and a `maxLines_` of 0 never matches the check. Tests should pin down both example words, a long word with neither mark, and a limited block whose last line holds a path.

@@ -59,8 +59,17 @@
     return fittingBytes(font, text, maxWidth) == text.size();
 }
 
+// Where to break a word whose first fitting bytes go on the line: after the last hyphen or
+// slash among them, unless that would leave half of them or more to the next line.
+size_t breakInWord(std::string_view word, size_t fitting) {
+    const size_t mark = word.substr(0, fitting).find_last_of("-/");
+    if (mark == std::string_view::npos || (mark + 1) * 2 <= fitting) return fitting;
+    return mark + 1;
+}
+
 // Greedy word wrap into at most maxLines lines (0: any number); a word wider than the line is
-// broken between characters. Text that does not fit ends the last line in an ellipsis.
+// broken after a hyphen or slash where one is near the line's end, else between characters.
+// Text that does not fit ends the last line in an ellipsis.
 class Wrapper {
 public:
     Wrapper(TTF_Font* font, double maxWidth, size_t maxLines) : font_(font), maxWidth_(maxWidth), maxLines_(maxLines) {}
@@ -114,8 +123,11 @@
                     line = rest;
                     break;
                 }
-                if (!push(std::string(rest.substr(0, taken)))) return false;
-                at += taken;
+                // The last line allowed is cut short anyway, so it keeps all that fits.
+                const bool lastLine = out_.size() + 1 == maxLines_;
+                const size_t piece = lastLine ? taken : breakInWord(rest, taken);
+                if (!push(std::string(rest.substr(0, piece)))) return false;
+                at += piece;
             }
         }
         return push(std::move(line));
